When a test meets a file dialog or a name-clash dialog it queued no answer for, the failure only gives the dialog's title or the clashing name. That is often too little to tell which request it was. The failure should also report the file dialog's filter, folder, name and extension where set, and what the two clashing texts or images are. The existing wording should stay in place.

When `m_fileNames` is empty, `nextFileName` reports "unexpected", the word in `what`, "file dialog:" and the title of the last recorded request. `nextClash` does the same for `m_clashes` and prints only the name of the last `clashRequests` entry. Both recorded structs hold much more than that. A `FileDialogRequest` carries a filter, a default extension, a start folder and a proposed name, and a `ClashRequest` says whether the clash is about text or images and holds both sides. None of this reaches the failure, so whoever reads it has to add prints or start a debugger to learn which request came in unannounced.

The data is already at hand where the failure is raised, because the request is recorded before the queue is consulted. I therefore only need to turn those records into text, and two overloads of a file-local `describe` do that, one for each struct. Streaming all the fields inside the two `ADD_FAILURE` statements would also work, but skipping unset dialog fields and choosing between text and image would then clutter functions whose job is to take an answer from a queue. The helpers go into an anonymous namespace, so the class interface stays as it is.

For a file dialog titled "Open test" with the filter "Test (*.skt)" and nothing else set, the failure from `openFileName` now reads "unexpected open file dialog: Open test". It will keep that line and gain an indented second line, "filter: Test (*.skt)". For a text clash named "opis" with "a" in the test and an empty newcomer, today's message is "unexpected clash dialog: opis". The new one adds a line with text in test: "a" and another with incoming text: "".

Empty values need different treatment in the two cases. An unset dialog field says nothing, so `detail` leaves it out. An empty text in a clash is a real finding, since it may be exactly why the two sides differ, so both texts are always printed, in quotes that also make trailing blanks noticeable. Line breaks inside a text are printed as they are, which can spread a long text over several lines, but I accept that for test data. Image contents are binary, so I print each side's name and its size in bytes instead. Two different images of equal size and name would look the same in the message, but the clash is still identified as an image clash.

The details come after the present wording, so a check that looks for the old message as a substring still matches. The functions still return an empty value after the failure, and a filled queue never reaches the new code. A test could wrap a call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` and look for the filter line, the quoted empty text and an image's byte count. It should also pin down that a dialog request with only a title adds no further line.

@@ -7,6 +7,40 @@
 #include "support/ScriptedPrompts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// One indented line of a failure message; an unset value gives no line.
+std::string detail(const char *label, const QString &value)
+{
+    if (value.isEmpty())
+        return {};
+    return std::string("\n  ") + label + ": " + value.toStdString();
+}
+
+std::string describe(const FileDialogRequest &request)
+{
+    return detail("filter", request.filter) + detail("start folder", request.startFolder)
+           + detail("proposed name", request.fileName) + detail("default extension", request.defaultExtension);
+}
+
+std::string describe(const ScriptedPrompts::ClashRequest &request)
+{
+    // Images are binary, so only their names and sizes are given.
+    if (request.image) {
+        return "\n  image in test: " + request.inTestName.toStdString() + ", "
+               + std::to_string(request.inTest.size()) + " bytes"
+               + "\n  incoming image: " + request.incomingName.toStdString() + ", "
+               + std::to_string(request.incoming.size()) + " bytes";
+    }
+    // Quoted, so that an empty text still shows.
+    return "\n  text in test: \"" + request.inTestText.toStdString() + "\""
+           + "\n  incoming text: \"" + request.incomingText.toStdString() + "\"";
+}
+
+} // namespace
 
 void ScriptedPrompts::queueClash(ClashAnswer::Result result, const QString &newName)
 {
@@ -119,7 +153,8 @@
         // Every caller records its request first, so fileRequests is never empty here and
         // constLast names the dialog being answered.
         ADD_FAILURE() << "unexpected " << what << " file dialog: "
-                      << fileRequests.constLast().request.title.toStdString();
+                      << fileRequests.constLast().request.title.toStdString()
+                      << describe(fileRequests.constLast().request);
         return {};
     }
     return m_fileNames.dequeue();
@@ -129,7 +164,8 @@
 {
     if (m_clashes.isEmpty()) {
         // clashRequests likewise already holds the request being answered.
-        ADD_FAILURE() << "unexpected clash dialog: " << clashRequests.constLast().name.toStdString();
+        ADD_FAILURE() << "unexpected clash dialog: " << clashRequests.constLast().name.toStdString()
+                      << describe(clashRequests.constLast());
         return {};
     }
     return m_clashes.dequeue();
